Textures in several ordinary Direct3D 9 formats are reported as unsupported, although GL can store their data as it stands: X4R4G4B4, A2R10G10B10, A2B10G10R10, L16, G16R16, A16B16G16R16, DXT2 and DXT4. An application that ships such assets must convert them or do without, and loses precision for the 10-bit and 16-bit ones.

Please support these eight formats, with channels that read as Direct3D reads them. A2R10G10B10, G16R16 and A16B16G16R16 should also be usable as render targets. Formats that work today must keep their present results.

The format switch sends any format without its own case to the default, which sets f.supported to false and leaves the identity swizzle. That is right for depth and index formats, which are not ordinary colour textures. It is too strict for X4R4G4B4, the two 10-bit formats, the 16-bit normalised formats, DXT2 and DXT4. Their bits already match a layout that GL accepts, so the cause is only that nobody has mapped them.

The existing structure already suits this. Each uncompressed case states an internal format, a client format, a type and a size, then overrides the swizzle channels that differ. I therefore add cases and leave the helpers and the result struct alone. Converting the texels to a mapped eight-bit format on upload would be the alternative, but it would reduce 10-bit and 16-bit channels to eight bits. It would also make the pitch an application writes differ from the one its format implies.

The packed formats need care with bit order. A2R10G10B10 holds blue in bits 0-9, green in 10-19, red in 20-29 and alpha in 30-31. GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV reads exactly that, following the same rule as the GL_UNSIGNED_SHORT_4_4_4_4_REV line for A4R4G4B4. A2B10G10R10 swaps red and blue, so it takes the same type with GL_RGBA. X4R4G4B4 has the bytes of A4R4G4B4 and needs alpha forced to GL_ONE, just as X1R5G5B5 does.

Two inputs show the difference. An A2R10G10B10 texel of 0xFFF00000 has full red and full alpha with no green or blue. Today its format reaches the default and comes back unsupported; with the new case it is uploaded as four bytes and samples as (1, 0, 0, 1). An X4R4G4B4 texel of 0x0F00 is also unsupported today. With its new case it samples as opaque red, even though its unused top four bits are zero.

L16 is the L8 case with a wider channel: GL_R16 with GL_UNSIGNED_SHORT, two bytes per pixel, red copied to green and blue, and alpha one. A texel of 0x8000 then samples as mid grey and opaque. G16R16 stores red in the low half, so in little-endian memory red comes first and GL_RG matches. It has no blue or alpha, and the comment above the float formats says that Direct3D reads the channels they leave out as 1. The same convention applies here, so both channels become GL_ONE. A16B16G16R16 has four channels and keeps the identity swizzle.

DXT2 and DXT4 have the same 16-byte blocks as DXT3 and DXT5. The only difference is a declaration that colour is already multiplied by alpha. Direct3D 9 does not undo that multiplication when sampling; the application accounts for it through its blend state. Sharing the cases of DXT3 and DXT5 is therefore correct, and dividing colour by alpha would be wrong.

I set renderable for A2R10G10B10, G16R16 and A16B16G16R16, because applications commonly use them as render targets and desktop GL requires GL_RGB10_A2, GL_RG16 and GL_RGBA16 to be colour-renderable. The other five remain texture-only. The texture code sizes its level data with LevelPitch and LevelRows, and the recording side also calls GlFormatOf, so both should pick up the new formats without changes of their own. It still has to be checked that d3d9types.h declares all eight names under their usual Direct3D spelling.

A test should pin the client format, type, pixel size and swizzle of each new uncompressed format, because an exchange of GL_BGRA and GL_RGBA compiles and merely swaps red and blue. It should compare DXT2 with DXT3 and DXT4 with DXT5 field by field, and check renderable for the three target formats. One depth format should still come back unsupported, so that the fallback stays covered. Uploading the two sample texels above and reading back the sampled colour would confirm the bit order end to end.

@@ -133,12 +133,27 @@
         case D3DFMT_A1R5G5B5: plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2); break;
         case D3DFMT_X1R5G5B5: plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2); f.swizzle[3] = GL_ONE; break;
         case D3DFMT_A4R4G4B4: plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2); break;
+        case D3DFMT_X4R4G4B4: plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2); f.swizzle[3] = GL_ONE; break;
+        // The 10-bit formats follow the same _REV rule in 32 bits. A2R10G10B10 has blue in bits
+        // 0-9, green 10-19, red 20-29 and alpha 30-31.
+        case D3DFMT_A2R10G10B10:
+            plain(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4);
+            f.renderable = true;
+            break;
+        // Red and blue change places here, so the client order is GL_RGBA.
+        case D3DFMT_A2B10G10R10: plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4); break;
         case D3DFMT_L8:
             plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1);
             // One byte is replicated into red, green and blue with alpha one, so a texel of 0x80
             // samples as mid grey, fully opaque.
             f.swizzle[1] = f.swizzle[2] = GL_RED, f.swizzle[3] = GL_ONE;
             break;
+        case D3DFMT_L16:
+            plain(GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2);
+            // Read as L8 is, with a 16-bit channel: a texel of 0x8000 samples as mid grey, fully
+            // opaque.
+            f.swizzle[1] = f.swizzle[2] = GL_RED, f.swizzle[3] = GL_ONE;
+            break;
         case D3DFMT_A8L8:
             plain(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2);
             // The first byte (luminance) lands in red and the second (alpha) in green; the swizzle
@@ -150,6 +165,18 @@
             // Colour reads as zero and alpha comes from the single stored channel.
             f.swizzle[0] = f.swizzle[1] = f.swizzle[2] = GL_ZERO, f.swizzle[3] = GL_RED;
             break;
+        // The 16-bit normalised formats name their channels high to low, so in memory red comes
+        // first.
+        case D3DFMT_G16R16:
+            plain(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4);
+            // Blue and alpha are not stored and read as one, as in the float formats below.
+            f.swizzle[2] = f.swizzle[3] = GL_ONE;
+            f.renderable = true;
+            break;
+        case D3DFMT_A16B16G16R16:
+            plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8);
+            f.renderable = true;
+            break;
         // Direct3D reads the channels a float format leaves out as 1. In
         // memory the float formats run R, G, B, A (A32B32G32R32F names them high to low).
         case D3DFMT_R16F:
@@ -178,7 +205,12 @@
         case D3DFMT_A32B32G32R32F: plain(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16); f.renderable = true; break;
         // DXT1 keeps its one-bit alpha, as Direct3D samples it.
         case D3DFMT_DXT1: block(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8); break;
+        // DXT2 and DXT4 have the same blocks as DXT3 and DXT5. They only declare that colour is
+        // already multiplied by alpha; Direct3D samples them unchanged and leaves the rest to the
+        // application's blend state.
+        case D3DFMT_DXT2:
         case D3DFMT_DXT3: block(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16); break;
+        case D3DFMT_DXT4:
         case D3DFMT_DXT5: block(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16); break;
         // Unmapped formats, depth and index formats included, come back with supported false and
         // the identity swizzle.
